Some checks on the recording services can pass although the behaviour they describe is broken. The out-of-range volume case that expects 1 starts from a volume of 1. The check after stopping all effects is satisfied by an empty list. The test for installing a partial set of services uses only the URL opener among those it left out, and its reset check looks at the clock and the store alone. Please make these tests fail when the promised behaviour is missing, keeping every present check, so that a regression in clamping, effect records, installation or reset is noticed.

The weakness is in the tests and not in the services. In several places the expected result is also what a faulty implementation would produce, so the check cannot tell the two apart. I want to correct that logic without dropping or loosening any present expectation, and I expect only what the service headers already promise.

The volume loop is the clearest case. Its first row asks for 1.5 and expects 1.0, but `MusicState` and `RecordingAudio` both start their volume at 1. A setter that rejects anything above 1 leaves the volume at 1.0, and the row still passes. The later rows do not expose it, because -0.5, 0.25 and NaN never go above the range. If both volumes are first moved to 0.5 and 0.75, the same faulty setter leaves 0.5 for the music and the row fails, while a clamping setter still gives 1.0.

The loop also passes the same value to both setters before reading either volume, so two setters that write one shared value would go unnoticed there. Different starting values solve this as well. After the preparation the music volume must still be 0.5, which shows that `setEffectsVolume` left it alone. After `setMusicVolume(asked)` the effects volume must still be 0.75. Neither 0.5 nor 0.75 is an expected result in any row, so they cannot hide a failure. I could reorder the rows instead, but then the strength of each row would depend on the one before it, and the sharing problem would remain.

After `stopAllEffects()` the test fetches the array again and expects "stopped" to be true in every element. If the service cleared its list, the loop would run zero times and the test would pass. `EffectRecord` describes `stopped` as set by id or by stopping all, so the records have to survive. With the size asserted first, an empty array fails at 0 against 3, and the correct three records pass as before. I also want an effect played afterwards to get id 4 and to be unstopped. That shows that stopping all neither restarts the numbering nor silences effects that are still to come.

The installation test says that missing services are filled in, yet the only filled service it calls is `urlOpener`. The replacement holds only a store, so audio, host, message box, review and ads are left null too. The dump touches them at most through their JSON, which says nothing about whether they take requests or stamp them correctly. One call to each at `now` equal to 7 settles it: the audio, host, ads and message box sections must each hold exactly one record, and its time must be 7.0.

The review service needs a different order. The present check expects its section to be empty in the dump, which proves that the earlier `show(false)` went away with the old services. Calling `show(true)` before that dump would force me to give up this check. I therefore make the call after the dump and read the section again, where one record with time 7.0 must appear. The size assertion before each index also matters, because indexing a constant empty JSON array is not safe.

The same test ends with a reset and then looks at the clock and the store only. A reset that replaced the store but kept the old host or ads would pass today. Because the test now leaves a record in every one of those sections, requiring empty arrays afterwards becomes a meaningful check. For example, the host section holds one call before the reset and must be `[]` after it. I compare the sections one by one with the section name in the failure message, so that a failure says which service survived.

I leave the services themselves alone, since the headers promise all of this: clamping to the range 0 to 1, ids in the order played, recording services for null members, a clock that survives installation, and fresh services after a reset. If one of the stricter checks failed, it would point to a real departure from those promises.

@@ -120,9 +120,15 @@
     // everything and would slip through a plain clamp, so it has its own row and must end as 0.
     for (const auto& [asked, kept] : {std::pair{1.5, 1.0}, {-0.5, 0.0}, {0.25, 0.25}, {std::nan(""), 0.0}})
     {
+        // Each row starts from volumes that no row expects. A fresh service is at 1, where a setter
+        // that ignored 1.5 would look as if it had clamped it.
+        audio.setMusicVolume(0.5);
+        audio.setEffectsVolume(0.75);
+        EXPECT_EQ(audio.musicVolume(), 0.5) << asked; // the two volumes are separate
         audio.setMusicVolume(asked);
+        EXPECT_EQ(audio.musicVolume(), kept) << asked;
+        EXPECT_EQ(audio.effectsVolume(), 0.75) << asked;
         audio.setEffectsVolume(asked);
-        EXPECT_EQ(audio.musicVolume(), kept) << asked;
         EXPECT_EQ(audio.effectsVolume(), kept) << asked;
     }
 }
@@ -146,8 +152,15 @@
     EXPECT_FALSE(effects[2]["stopped"]);
     audio.stopAllEffects();
     effects = audio.toJson()["effects"];
+    // The records stay; an emptied list would leave the loop nothing to check.
+    ASSERT_EQ(effects.size(), 3u);
     for (const auto& e : effects)
         EXPECT_TRUE(e["stopped"]);
+    // An effect played afterwards is not stopped, and the ids go on.
+    EXPECT_EQ(audio.playEffect("d.mp3"), 4u);
+    effects = audio.toJson()["effects"];
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_FALSE(effects[3]["stopped"]);
 }
 
 TEST_F(ServicesTest, InstallingFillsMissingServicesAndKeepsTheClock)
@@ -159,17 +172,41 @@
     engine::installServices(std::move(mine));
 
     now = 7;
+    // `mine` left these null too, so each must have been filled with a service that records.
+    auto& s = engine::services();
+    s.audio->playEffect("a.mp3");
+    s.host->callStatic("app/Activity", "popup", "()V");
+    s.messageBox->show("message", "title");
+    s.ads->init();
     engine::services().urlOpener->open("http://example.org");
     const json dump = engine::servicesToJson();
     EXPECT_EQ(dump["store"], json({{"kept", 4}}));
     EXPECT_EQ(dump["review"], json::array()); // the old services are gone
     EXPECT_EQ(dump["urls"][0]["t"], 7.0);     // stamped with the clock installed before
+    for (const char* section : {"host_calls", "ads", "message_boxes"})
+    {
+        ASSERT_EQ(dump[section].size(), 1u) << section;
+        EXPECT_EQ(dump[section][0]["t"], 7.0) << section;
+    }
+    const json& effects = dump["audio"]["effects"];
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]["t"], 7.0);
+    // Asked only now, because the dump above had to show the review section empty.
+    s.review->show(true);
+    const json review = engine::servicesToJson()["review"];
+    ASSERT_EQ(review.size(), 1u);
+    EXPECT_EQ(review[0]["t"], 7.0);
 
     engine::resetServicesForTest();
     // `now` is still 7 here, so 0.0 shows that the reset removed the clock as well as the
     // services.
     EXPECT_EQ(engine::serviceTime(), 0.0);
     EXPECT_EQ(engine::servicesToJson()["store"], json::object());
+    // Each of these sections held a record before the reset.
+    const json fresh = engine::servicesToJson();
+    EXPECT_EQ(fresh["audio"]["effects"], json::array());
+    for (const char* section : {"host_calls", "ads", "review", "message_boxes", "urls"})
+        EXPECT_EQ(fresh[section], json::array()) << section;
 }
 
 TEST_F(ServicesTest, TheDumpSerialisesBytesThatAreNotUtf8)
